When a report record makes one of a row's sums overflow, ReadReportFile stops with failure 6, but the counters ahead of the overflowing one have already been added. The station's row, or the totals for an END record, then holds part of a record that is neither counted nor passed to the observer. Such a record should leave the row's counters exactly as they were before it, for station records and END records alike. The failure number, the record count and the observer calls should stay as they are, and so should the documented behaviour of AddReportNumbers for its other callers.

AddReportNumbers works through the counters in order. For each one it computes the sum, throws Failure{kOverflow} if that sum is infinite, and otherwise stores it in the row. When the overflow comes at a later counter, the sums before it are already stored. ReadReportFile passes it the live row, which is either pass.stations.totals for an END record or the counters of the station that FindOrAddStation returns. The exception then leaves the loop with that row partly updated.

The rest of the loop treats the same record as not taken. The observer call and the increment of records.record_counter both come after the addition, and the comment there says that an overflowing record is neither passed to the observer nor counted. So the record counter and the observer agree that the record never went in, while the table holds some of its numbers. Nothing in the table shows which counters are affected, so a table used after the stop would carry a mix of two states in one row.

Take a station whose first two counters, kConn and kRejs, are 3 and 3E38, and a record for it that begins with 2 and 1E38. Today the first sum, 5, is stored. The second sum is 4E38, beyond the single-precision range, so the failure is thrown and the row is left at 5 and 3E38. With the new code the same failure is thrown, but the row still reads 3 and 3E38. An END record with those numbers against totals of 3 and 3E38 behaves the same way: the totals end at 5 and 3E38 today, and they will stay at 3 and 3E38.

The obvious place for the fix would be AddReportNumbers itself, but its declaration promises that after a failure the row is as it was before the overflowing counter, which means that the earlier sums stay. The file check also calls it on rows of its own. Changing it would make that documented contract false and could alter what the check gets. I therefore leave its behaviour alone and only add a comment at the store, so that the next reader knows a failure can leave earlier sums behind.

The whole-record guarantee belongs where a record is taken into the table. I add a local function, TakeRecord, which finds the row, copies its counters, runs AddReportNumbers on the copy and assigns the copy back only if no exception came. Saving the old row and restoring it in a catch block would also work, but it needs a rethrow and touches the live row for a moment. Checking all sums in advance would repeat the overflow rule in a second place. Copying ten floats per record costs next to nothing.

The two branches in ReadReportFile differ only in which row they use, so TakeRecord picks the row once and has a single addition. It tests IsReportEnd before FindOrAddStation is called, because that call normalises the callsign in place and the test has to see the text as it was read. It returns 0 for an END record and the station number otherwise, which is what the observer receives today.

A new station needs no undoing. Its row starts at zero, and the numbers of a record that has been read are finite, because a number beyond the range already fails on reading. Adding them to zero cannot overflow, so an overflow only happens on a row that existed before the record. An overflow in the very first counter changes nothing in the row today either, so a test that uses only that case would not tell the two behaviours apart.

A test should put the overflow in the second counter or later, once for a station and once for an END record. It should expect failure 6, all ten counters unchanged, the record counter unchanged and no observer call for that record. A record without an overflow should still add all its numbers. I also have to check whether an existing test reads a file through ReadReportFile and expects the partly added row; a test that calls AddReportNumbers directly is not affected.

@@ -2,7 +2,8 @@
  * Merges report files into a station table, one record of eleven items at a time. ReadReportFile
  * pulls records through ReadNextReportRecord and adds each to its station's row or, for an END, to
  * the totals. The open-report flag and the record counter belong to the caller's pass, so both
- * carry over from one file to the next.
+ * carry over from one file to the next. A record goes into its row whole or, when one of its sums
+ * overflows, not at all.
  */
 #include "report/report_reader.h"
 
@@ -23,6 +24,8 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
         float sum = row[k] + numbers[k];
         if (std::isinf(sum)) throw Failure{kOverflow};
+        // Stored at once: when a later counter overflows, this sum stays in the row. A caller that
+        // wants all of the numbers or none hands in a copy of its row (see TakeRecord).
         row[k] = sum;
     }
 }
@@ -42,6 +45,25 @@
     return false;
 }
 
+namespace {
+
+// Takes a record into the table: its numbers are added to its station's row or, for an END, to the
+// totals. Returns the station's number, 0 for an END. When a sum overflows, the failure comes
+// through and the row keeps the counters it had before the record.
+int TakeRecord(const ReportPass& pass, ReportRecord& record) {
+    // An unknown callsign gets its row here, so the number is valid for StationAt on the next line
+    // and for the observer.
+    const int number = IsReportEnd(record.text) ? 0 : FindOrAddStation(pass.stations, pass.progress, record.text);
+    Counters& row = number == 0 ? pass.stations.totals : StationAt(pass.stations, number).counters;
+    // Added up in a copy, which takes the row's place only once every sum has held.
+    Counters sums = row;
+    AddReportNumbers(sums, record.numbers);
+    row = sums;
+    return number;
+}
+
+}  // namespace
+
 void ReadReportFile(const ReportPass& pass, const std::string& file_name) {
     pass.progress.ReadingReport(file_name);
 
@@ -56,17 +78,9 @@
             if (IsReportEnd(record.text)) pass.reader.inside_report = true;
             throw RecordLimit{kTooManyRecordsText};
         }
-        int number = 0;
-        if (IsReportEnd(record.text)) {
-            AddReportNumbers(pass.stations.totals, record.numbers);
-        } else {
-            // An unknown callsign gets its row here, so the number is valid for StationAt on the
-            // next line and for the observer below.
-            number = FindOrAddStation(pass.stations, pass.progress, record.text);
-            AddReportNumbers(StationAt(pass.stations, number).counters, record.numbers);
-        }
-        // Reached only once the numbers are added: a record whose sum overflows is neither passed
-        // to the observer nor counted.
+        const int number = TakeRecord(pass, record);
+        // Reached only once the numbers are added: a record whose sum overflows leaves its row as
+        // it was, and is neither passed to the observer nor counted.
         if (pass.observer != nullptr) pass.observer->RecordTaken(number, record.numbers);
         records.record_counter += 1;
         pass.progress.ReportRecordRead(records.record_counter);
